A body compressed against its original should take almost no room, because the original already holds most of its text. For a long original this fails. When a large attachment follows the text, the fast level has lost track of the start of the message by the time the body is compressed, and the body is stored almost as if there were no reference. Attachments also weigh on dictionary training, where a sample counts at its full length.

Make long messages compress as well as short ones in both respects. Stored frames must stay readable, and new frames must need nothing new from the reader.

Today zstd_compress_against resets the thread's context, sets ZSTD_c_compressionLevel to kLevel, which is 1, references the original as a prefix and calls ZSTD_compress2. Nothing else is configured, so the window and the match table are whatever zstd picks for level 1. Those choices favour speed over distance.

That works for an ordinary message, where text and reference are a few kilobytes apart. It stops working when the original is long. Level 1 remembers earlier positions in a small hash table, and later positions overwrite earlier ones. In a message with an attachment, the readable text normally comes first and the encoded attachment after it. Once the prefix has been indexed, the table mostly describes the attachment, and the text that the body shares is the part it has forgotten.

Take an original of 5,000,000 bytes with a 2,000-byte body near its start. Under the present lines the body is matched against a table dominated by the end of the attachment, so it probably compresses about as badly as it would alone. The result is still correct, which is why this is easy to miss: the frame decompresses fine, it is just much larger than it needs to be.

The first remedy that suggests itself is a higher level, but that slows down every body for the sake of the long originals, and its tables are still finite. A wider window alone does not help either, since the hash table would still hold only recent positions. Passing just the front of the original as the prefix would bring the text close, but the reader references the whole original. Every offset into the original would then be wrong unless the stored value recorded which slice was used, and that would change the stored format.

zstd already has a tool for this, the long-distance matcher. It keeps a separate table that samples positions across the whole window, the prefix included, and works beside the normal match finder. The frames it produces are ordinary zstd frames, so the reader needs no new code. I turn it on only when the reference is longer than 32 KiB, and set the window explicitly so that it spans the reference and the data together.

For the example above, data plus reference is 5,002,000 bytes. std::bit_width gives 23 for that, so the window is 8 MiB and the whole original is within reach. For a 20,000-byte original the size is below kNearReference, so matching_for returns the default Matching and the context gets the compression level and nothing more, exactly as now. An original of 32,768 bytes still takes that near path, and one of 32,769 bytes is the first to take the far one.

The window needs an upper limit. A zstd reader refuses windows above its default limit in streaming mode unless it is told otherwise, and zstd_decompress_against sets no such parameter. I therefore cap the window log at ZSTD_WINDOWLOG_LIMIT_DEFAULT, which is 27, or 128 MiB. For a total of 200,000,000 bytes std::bit_width gives 28 and the cap brings it down to 27. Text at the very start of such an original may stay out of reach, but the frame remains readable by a program that knows nothing of this change.

The matcher's defaults suit large files better than mail bodies: it looks for runs of 64 bytes and samples positions sparsely, so a short paragraph could slip between samples. I lower the minimum match to 32 bytes and set the hash rate log to 5, which samples about one position in 32. A denser setting would catch shorter runs but enlarge the table. A body that shares only tiny fragments with a long original still gains little, and so does one whose original holds it in base64, because the bytes then differ.

The far table grows with the window, so a very long original needs memory that level 1 alone would not. That matters because compressed turns any zstd error into an empty string, and an empty string in place of a body would be a loss. So when the far attempt returns an error, zstd_compress_against compresses again with the default Matching, which is what it does today. For the same reason the return codes of the parameter calls and of the prefix call are now checked instead of dropped.

The attempt moves into a function of its own, because it can run twice and must leave the context clean each time. It keeps the reset before and after, as the stateless calls in zstd_compress share the same context per thread. That context may now hold a larger table for a while after a long original, and the comment on Contexts should say so. I prefer that to a fresh context for each far match, which would have to be allocated and cleared for each long message.

Training has a related weakness. ZstdDictionary::train appends each sample whole and records its full size, so a single 3,000,000-byte message weighs as much as hundreds of ordinary ones. Its attachment is mostly unique data that no later message repeats. The trainer spreads its choice of segments over the input, so such a sample probably costs the dictionary room that headers and common phrases should have. The flattened copy also grows with the attachments.

I take at most the first 64 KiB of each sample. The headers and the first text part are normally there, and they are what recurs between messages. That 3,000,000-byte sample then contributes 65,536 bytes, and sizes records the same figure, so the buffer and the size list still agree. Samples up to that length enter the buffer unchanged and give the same training input as now. Whether the code that picks the samples already avoids long ones still has to be checked. If it does, the limit is simply never reached.

Callers see no difference in signatures or in error texts. Reading is untouched apart from a comment that records why no window limit is raised there. The writer chooses zstd_compress_against per body and stores the result as it is, so a smaller frame is all it notices. Bodies already stored keep their size until they are written again.

A test should put a distinctive body of a few kilobytes at the front of an original, follow it with several megabytes of pseudo-random base64 text, and require that the frame is a small fraction of what zstd_compress gives for the same body, and that zstd_decompress_against returns the body exactly. It is also worth round-tripping originals of 32,768 and 32,769 bytes, and an empty body against a long original. For training, long samples that share their opening but end in unique noise should give the same dictionary as those samples cut to 64 KiB beforehand.

@@ -6,6 +6,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace larkspire::sidecar {
 namespace {
@@ -14,11 +16,24 @@
 constexpr int kDictionaryLevel = 3;
 // zstd's own default; larger ones gained nothing on mail.
 constexpr std::size_t kDictionaryCapacity = 112640;
+// What training takes of each sample: the headers and the first text. The attachments that
+// make a message longer hold nothing the next message repeats.
+constexpr std::size_t kSampleHead = 64 * 1024;
+// The longest reference left to kLevel's own match table. That table is small: in a longer
+// reference, the positions near the start are overwritten by those that follow.
+constexpr std::size_t kNearReference = 32 * 1024;
+// The widest window zstd reads without being told to allow it.
+constexpr int kMaxWindowLog = ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+// Long-distance matching, closer than zstd's defaults (made for large files): runs of this
+// many bytes, looked up at about one position in 2^kFarHashRateLog.
+constexpr int kFarMinMatch = 32;
+constexpr int kFarHashRateLog = 5;
 // Larger than any message the archive takes; a frame claiming more is damaged.
 constexpr unsigned long long kMaxContent = 1ull << 31;
 
 // One context per thread, reused: a fresh one per value costs more than compressing a
-// message (its tables are allocated, faulted in and cleared each time).
+// message (its tables are allocated, faulted in and cleared each time). A long reference
+// makes the tables grow; zstd shrinks them again once many values have left them unused.
 struct Contexts {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compress{ZSTD_createCCtx(),
                                                                 &ZSTD_freeCCtx};
@@ -31,10 +46,60 @@
   return per_thread;
 }
 
+// How a value is matched against its reference.
+struct Matching {
+  // Whether the whole reference is indexed, or only what kLevel's table keeps of it.
+  bool far = false;
+  // Used when `far`: the window that spans the reference and the value.
+  int window_log = 0;
+};
+
+Matching matching_for(std::size_t data_size, std::size_t reference_size) {
+  if (reference_size <= kNearReference) return {};
+  const int spanning = static_cast<int>(std::bit_width(data_size + reference_size));
+  return {.far = true, .window_log = std::min(spanning, kMaxWindowLog)};
+}
+
 std::string compressed(std::string out, std::size_t n) {
   // Only a destination that is too small fails, and compressBound rules that out.
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// Gives the context the level and the matching; zstd's error code when it refuses one.
+std::size_t set_matching(ZSTD_CCtx* cctx, const Matching& matching) {
+  std::size_t n = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
+  if (!matching.far) return n;
+  const std::pair<ZSTD_cParameter, int> settings[] = {
+      {ZSTD_c_windowLog, matching.window_log},
+      {ZSTD_c_enableLongDistanceMatching, 1},
+      {ZSTD_c_ldmMinMatch, kFarMinMatch},
+      {ZSTD_c_ldmHashRateLog, kFarHashRateLog},
+  };
+  for (const auto& [parameter, value] : settings) {
+    if (ZSTD_isError(n)) break;
+    n = ZSTD_CCtx_setParameter(cctx, parameter, value);
+  }
+  return n;
+}
+
+// One attempt at a frame against `reference`, written to `out`: its size, or zstd's error
+// code.
+std::size_t attempt_against(std::string& out, std::string_view data, std::string_view reference,
+                            const Matching& matching) {
+  auto* cctx = contexts().compress.get();
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  std::size_t n = set_matching(cctx, matching);
+  if (!ZSTD_isError(n)) {
+    n = ZSTD_CCtx_refPrefix_advanced(cctx, reference.data(), reference.size(),
+                                     ZSTD_dct_rawContent);
+  }
+  if (!ZSTD_isError(n)) {
+    n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+  }
+  // The other calls use the stateless forms, which set their own parameters.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  return n;
 }
 
 // The frame's content size, when it is one the archive can have written.
@@ -76,9 +141,11 @@
 std::optional<std::string> ZstdDictionary::train(const std::vector<std::string>& samples) {
   std::string flat;
   std::vector<std::size_t> sizes;
+  sizes.reserve(samples.size());
   for (const auto& sample : samples) {
-    flat.append(sample);
-    sizes.push_back(sample.size());
+    const std::string_view head = std::string_view(sample).substr(0, kSampleHead);
+    flat.append(head);
+    sizes.push_back(head.size());
   }
   // Fixed parameters: they trained as well on mail as zstd's search over them, in a sixth
   // of the time (0.2 s for 1000 messages).
@@ -132,13 +199,11 @@
 
 std::string zstd_compress_against(std::string_view data, std::string_view reference) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  auto* cctx = contexts().compress.get();
-  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_refPrefix_advanced(cctx, reference.data(), reference.size(), ZSTD_dct_rawContent);
-  const std::size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
-  // The other calls use the stateless forms, which set their own parameters.
-  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  const Matching matching = matching_for(data.size(), reference.size());
+  std::size_t n = attempt_against(out, data, reference, matching);
+  // The far table grows with the reference: without the memory for it, a larger frame is
+  // still better than none.
+  if (matching.far && ZSTD_isError(n)) n = attempt_against(out, data, reference, Matching{});
   return compressed(std::move(out), n);
 }
 
@@ -148,6 +213,7 @@
   if (!out) return out;
   auto* dctx = contexts().decompress.get();
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+  // No window limit to raise: the writer stays within zstd's default (kMaxWindowLog).
   ZSTD_DCtx_refPrefix_advanced(dctx, reference.data(), reference.size(), ZSTD_dct_rawContent);
   ZSTD_outBuffer output{out->data(), out->size(), 0};
   ZSTD_inBuffer input{frame.data(), frame.size(), 0};
